The bound-control tests only ever look at one control that stays connected. They say nothing about two controls sharing a parameter, about a control that is destroyed while another remains, or about what happens after disconnecting from the model. A regression in any of these would leave views out of step or write values behind the user's back. Cover these situations for each kind of control that the tests already run over. Also cover the spin box's own promises: a view can show a value without writing it, and restoring the default writes, shows and announces that default.

The existing test binds one control, changes the model from elsewhere, takes the user's step and compares both the model and the control with afterUserStep. That covers the simplest life of a binding. The comment above the class promises what every control bound to a parameter does, but a binding also has neighbours and an end, and the test that takes the user's step covers neither.

The neighbours matter because the model keeps a list of connections per parameter id and walks it on each change. Several controls on one id is therefore the ordinary design. If a user's step reached the model but did not get passed on to the other controls, the present check would still pass: it compares the model with afterUserStep, and then the very control that was clicked, which shows its new state anyway.

The end matters because a connection unregisters itself before it dies, and disconnectModel does the same on request. A control that kept following the model after disconnecting, or kept writing to it, would pass every comparison around the user's step today. A control that left a stale registration behind on destruction would at best be noticed by accident, in whichever later test next changed the same parameter.

I want both situations checked over the same rows as the existing test, because each kind of control has its own updateParameter and its own way to write. The rows already carry an id, two different values and a user's step, so the new data functions simply call the existing one. Copying the rows would give three tables to keep in agreement. A comment at the rows says that they are shared and what the new tests need from them, so that nobody adjusts a value for one test and quietly weakens another.

The step itself is a small branch on key: 0 is a mouse click, a positive value is a key press, and -1 does nothing. Three tests now need it, so it becomes a helper beside make and shown, and the existing test calls it with the same widget and key. Its behaviour there does not change, and the checks on the model and on the control after the step stay as they are. A second helper makes a control of the current row's kind and binds it, since the sharing test needs two of them.

For sharing, I start the model at fromElsewhere, bind two controls, show the first and step it. With the check box row, both start at 0, the click writes 1, and the second check box must then show 1. With the spin box row, both start at 64, Qt::Key_Up writes 65, and the second box must show 65. If the change were not passed on, the second control would stay at 0 or 64 and the comparison would fail.

I then destroy the stepped control and change the model twice, first to fromElsewhere and then to atConnect. One change would not be enough for all rows. After its click the check box is already at 1, which is also its atConnect value, so going straight there would prove nothing; going to 0 first does. The dial takes no step and still shows fromElsewhere, so for the dial it is the move to atConnect that counts. The control left behind has to follow both.

The disconnected case needs care with the order of values, because an unlucky order hides the fault it is meant to find. Suppose a check box showing 0 is disconnected, the model moves to 1 and the user then clicks. A wrongly written 1 would equal the value already stored, and the test would pass. So I move the model to atConnect only to see that the control does not follow, return it to fromElsewhere, and take the step after that.

With the check box row this reads as follows. The control shows 0 when it is disconnected, the model goes to 1 and the display must not move. The model returns to 0, the click would write 1 if the binding were still alive, and the model must stay at 0. The combo box row works the same way: Qt::Key_Down from index 1 would write 2, so the model has to stay at 1. Starting that row from index 2 would be poor, because its last text is probably at that index and there would be no step to take.

Right after disconnecting I record what the control shows and compare with that recorded value, not with fromElsewhere. What I want to pin down is that later changes in the model no longer reach the control. Whether disconnecting by itself refreshes the display is a separate question, and a test about following should not settle it by accident. isConnected is checked on both sides of the disconnection, so the test cannot pass on a control that was never bound.

Finally the same control connects again and must show the model's value at once. For the check box that is 0, although the click while disconnected probably left it checked. This confirms that disconnecting is not a dead end, and that the value a control picked up on its own gives way to the model's value. The dial proves less here, since it has no user's step; its row mainly checks that it stops following.

The spin box has promises of its own that the shared rows cannot express. setWidgetValue shows a value without writing the parameter, so with the model at 12, showing 40 must leave the model at 12 while both value and committedValue give 40. A later change of the model to 64 must replace the 40. restoreDefaultValue then has to leave the model and the box at the default, and widgetValueChanged has to carry it.

I ask the model for the default instead of writing a number, so the test does not depend on that setting. I also bring the box and the model to the same 64 before restoring, because restoreDefaultValue writes only when the default differs from the shown value. If the box still showed 40 over a model at 12, a default of 40 would not be written and the model would keep 12. For the signal I check the last announced value and leave the number of emissions open, since its documented promise is that it is emitted, not how often.

@@ -44,15 +44,34 @@
     return static_cast<QDial*>(widget)->value();
 }
 
+// What the user does to a shown control: 0 a click, a positive key that key, -1 nothing.
+void takeUserStep(QWidget* widget, int key)
+{
+    if (key == 0)
+        QTest::mouseClick(widget, Qt::LeftButton);
+    else if (key > 0)
+        QTest::keyClick(widget, Qt::Key(key));
+}
+
 } // namespace
 
-// What every control bound to a parameter does, and what only the combo box adds.
+// What every control bound to a parameter does, and what only the combo box and the spin box add.
 class tst_BoundControls : public QObject {
     Q_OBJECT
 
 private:
     TulvarMidiModel model;
     CountingAssistant assistant;
+
+    // A control of the current row's kind, bound to the parameter but not shown yet.
+    std::unique_ptr<QWidget> makeBound(unsigned int id)
+    {
+        std::unique_ptr<QWidget> widget(make(QTest::currentDataTag()));
+        auto* connection = dynamic_cast<ModelConnection*>(widget.get());
+        connection->setParameterId(id);
+        connection->connectModel(&model);
+        return widget;
+    }
 
 private slots:
     void init()
@@ -75,6 +94,8 @@
         QTest::addColumn<int>("fromElsewhere");
         QTest::addColumn<int>("key"); // the user's step: 0 a click, -1 none (the dial's views write)
         QTest::addColumn<int>("afterUserStep");
+        // The tests of shared and of disconnected controls run over these rows too. They need
+        // atConnect to differ from fromElsewhere, and a user's step to lead away from the latter.
         QTest::newRow("check box") << unsigned(PCKeyboardEnableParameterId) << 1 << 0 << 0 << 1;
         QTest::newRow("checkable button") << unsigned(MidiThruParameterId) << 1 << 0 << 0 << 1;
         QTest::newRow("combo box") << unsigned(MessageMiddleCParameterId) << 2 << 1 << int(Qt::Key_Down) << 2;
@@ -101,12 +122,66 @@
         model.setModelIntValue(id, fromElsewhere);
         QCOMPARE(shown(widget.get()), fromElsewhere);
         QCOMPARE(assistant.changes, QList<unsigned int>{id});
-        if (key == 0)
-            QTest::mouseClick(widget.get(), Qt::LeftButton);
-        else if (key > 0)
-            QTest::keyClick(widget.get(), Qt::Key(key));
+        takeUserStep(widget.get(), key);
         QTEST(model.getModelIntValue(id), "afterUserStep");
         QTEST(shown(widget.get()), "afterUserStep");
+    }
+
+    // Two controls of one parameter show each other's steps, and the one left behind goes on
+    // following when the other is destroyed.
+    void controlsSharingAParameterStayTogether_data() { controlsShowFollowAndWriteTheirParameter_data(); }
+
+    void controlsSharingAParameterStayTogether()
+    {
+        QFETCH(unsigned int, id);
+        QFETCH(int, atConnect);
+        QFETCH(int, fromElsewhere);
+        QFETCH(int, key);
+        model.setModelIntValue(id, fromElsewhere);
+        auto used = makeBound(id);
+        auto other = makeBound(id);
+        used->show();
+        QVERIFY(QTest::qWaitForWindowActive(used.get()));
+        takeUserStep(used.get(), key);
+        QTEST(shown(other.get()), "afterUserStep");
+
+        used.reset();
+        for (int value : {fromElsewhere, atConnect}) {
+            model.setModelIntValue(id, value);
+            QCOMPARE(shown(other.get()), value);
+        }
+    }
+
+    // Disconnected, a control neither follows the model nor writes to it; connected again, it
+    // shows the model's value at once.
+    void disconnectedControlsLeaveTheModelAlone_data() { controlsShowFollowAndWriteTheirParameter_data(); }
+
+    void disconnectedControlsLeaveTheModelAlone()
+    {
+        QFETCH(unsigned int, id);
+        QFETCH(int, atConnect);
+        QFETCH(int, fromElsewhere);
+        QFETCH(int, key);
+        model.setModelIntValue(id, fromElsewhere);
+        auto widget = makeBound(id);
+        auto* connection = dynamic_cast<ModelConnection*>(widget.get());
+        widget->show();
+        QVERIFY(QTest::qWaitForWindowActive(widget.get()));
+        QVERIFY(connection->isConnected());
+
+        connection->disconnectModel();
+        QVERIFY(!connection->isConnected());
+        const int left = shown(widget.get());
+        model.setModelIntValue(id, atConnect);
+        QCOMPARE(shown(widget.get()), left);
+
+        // Back to the first value, so that a step written by mistake would change it.
+        model.setModelIntValue(id, fromElsewhere);
+        takeUserStep(widget.get(), key);
+        QCOMPARE(model.getModelIntValue(id), fromElsewhere);
+
+        QCOMPARE(connection->connectModel(&model), MODEL_RESULT_OK);
+        QCOMPARE(shown(widget.get()), fromElsewhere);
     }
 
     // The items are the parameter's texts, added once however often the box connects; a value
@@ -138,6 +213,30 @@
         QCOMPARE(model.getModelIntValue(InputPortIndexParameterId), 1);
     }
 
+    // A view can show a value without writing it, until the model changes; restoring the default
+    // writes, shows and announces it.
+    void spinBoxShowsWithoutWritingAndRestoresTheDefault()
+    {
+        const unsigned int id = PCKeyboardVelocityParameterId;
+        model.setModelIntValue(id, 12);
+        SpinBox box;
+        box.setParameterId(id);
+        box.connectModel(&model);
+        box.setWidgetValue(40);
+        QCOMPARE(box.value(), 40);
+        QCOMPARE(box.committedValue(), 40);
+        QCOMPARE(model.getModelIntValue(id), 12);
+        model.setModelIntValue(id, 64);
+        QCOMPARE(box.value(), 64);
+
+        QSignalSpy announced(&box, &SpinBox::widgetValueChanged);
+        box.restoreDefaultValue();
+        const int defaultValue = model.getModelDefaultValue(id);
+        QCOMPARE(model.getModelIntValue(id), defaultValue);
+        QCOMPARE(box.value(), defaultValue);
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(announced.last().at(0).toInt(), defaultValue);
+    }
 };
 
 QTEST_MAIN(tst_BoundControls)
